The tests for the sound level leave out the cases most likely to break. On the device, only 50 % followed by 100 % is measured, so a level of 0 % that is still heard, or a level lowered during a game, would pass. The volume dialog is opened only from a running or paused game with sound on, never from Idle or with sound off. A check that fails while the dialog is open also leaves it open, so the run hangs instead of reporting. Cover these cases, keep every existing check, and let such a failure end normally.

The sound level has two long tests here. One follows the volume dialog through Cancel and OK. The other, `storedAndChangedLevelsReachTheDevice`, listens to what SDL's disk driver writes. Both are sound as far as they go, but each covers a narrow path, and the dialog one has a helper that behaves badly exactly when a check fails. I want to widen both paths and repair the helper in one go, because the new dialog cases depend on it.

I start with the helper. `WithVolumeDialog` starts a timer that waits for the modal dialog, stops itself, and runs `act`. The checks inside `act` are `QCOMPARE` calls, and a failed `QCOMPARE` returns from the enclosing function, which here is the lambda. The `dialog.reject()` at the end of the lambda is then never reached. The timer has already stopped, so nothing in the test closes the dialog, and its `exec` keeps running. A wrong percentage therefore shows up as a stuck run and not as a failed comparison.

The helper has a second weakness. The timer is allocated with `new` and deletes itself only once a dialog has appeared. If the menu entry stops opening the dialog, `QTRY_VERIFY(seen)` fails and the test returns, but the timer lives on with a callback that refers to local variables of a finished function. The next volume dialog that any test opens would run that callback. With only one test using the helper this hardly matters, but with several data rows after each other it would.

Both problems go away if the helper owns the whole visit. It takes the window, starts a timer on its own stack, triggers `volumeAction`, and returns whether a dialog came and closed. After `act` it rejects a dialog that is still visible. A dialog that `act` accepted or rejected is already hidden by then, so the extra `reject` does not touch the normal path. When the function returns, the timer is destroyed and its connection goes with it.

I considered leaving the helper alone and making each lambda safe by closing the dialog before it checks anything. That would not work well, because several checks need the dialog open: the title during the visit, the starting percentage, and the sound played by the try button. Closing in one place is simpler and also protects lambdas written later. The callers lose their `seen` flag and the separate trigger line, and they check the returned value instead. The wait is five seconds by default in `QTest::qWaitFor`, the same as the `QTRY_VERIFY` it replaces.

Next come the dialog cases. The present test opens the dialog from a running game, and then once more while that game is paused, with sound on both times. `SettingsMenu` says that a game under way waits paused while the dialog is open, which implies that Idle must stay Idle. `SoundOutput::Try` says that the trial sound is played when sound is on, which implies that pressing the button with sound off must play nothing. Neither statement has a check here.

I add a data-driven test with six rows: Idle, Playing and Paused, each with sound on and off. Every row visits the dialog twice, first cancelling and then accepting, with 80 as the starting level and 35 as the tried one. After Cancel, the window, the player and the stored file must all say 80. After OK, they must all say 35. The title must be Idle for the Idle rows and Paused for the others, both during the visit and after it.

The Paused rows deserve a word. The Pause command also resumes a paused game, so an implementation that simply issued it before opening the dialog would set a paused game running. Checking the title inside the dialog catches that directly. In the sound-off rows I compare only the number of sounds played when the button is pressed. I do not check the player's level at that moment, because the interface does not say whether a silent trial hands its level over.

Sound is switched off by writing `settings().Sound` after the game has been started. This avoids relying on how the option is spelled in the stored file. The existing cancel-then-accept test stays, since it drives the slider and its number box, which the new rows do not. I also add the check that its closing comment promises: after the accepted level, the Pause command brings the title back to Playing.

Now the device. The present test lands two pieces, one at the stored 50 % and one at 100 %, and compares the two loudest samples. Suppose the full landing sound peaks at 8000. The first peak must then be within 1 of 4000, and the test passes. It would also pass if a level of 0 left sounds at full strength, or if the level could only be raised during a game, because it never tries either.

I extend the same recording with two more landings, at 0 % and then at 25 %. With the same peak of 8000, the third sound found must be within 1 of 2000. If 0 % were ignored, the third sound found would be the supposedly silent landing with a peak of 8000, and the comparison fails with both numbers in its message. Going from 0 % to 25 % also shows that silence is not permanent. A final search makes sure that no fourth sound follows.

The search itself can stay as it is. `burst` treats the first sample of 200 or more as the start of a sound. The full peak is required to be at least 5000, so a quarter of it is at least 1250 and clears that threshold easily. The search resumes 44100 / 5 samples after a start, just as it already does between the first two sounds. Silence therefore means that nothing reaches 200, which is as precise as the existing detection allows.

I keep everything in one window and one output file, and do not turn the levels into data rows. Separate rows would close and reopen the device with a new file each time, and whether the player and SDL pick up the changed environment on a second opening would still have to be checked. One session also matches the real case better: a player changes the level while the game goes on. The cost is two more waits of 300 ms.

Four landings repeat the same three lines, so I move them into a small helper that sets the falling piece, presses Space and waits. It also waits for `LandingCount` to go up by one, because `!InStep()` alone is true before anything has landed. The pieces alternate between colours 1, 2, 3 and 4, 5, 6, so the column of twelve cells has no three alike, and it fits the default height of 25. Setting the piece just before each drop also keeps a random bomb out of the recording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/dialogs/volume_dialog.h"
@@ -35,17 +36,39 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs `act` on the volume dialog once it is open, from the event loop its exec runs.
-void WithVolumeDialog(std::function<void(VolumeDialog&)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Opens the volume dialog from the menu and runs `act` on it, from the event loop its exec
+// runs. A dialog that `act` leaves open, as a failed check does, is cancelled, so that the
+// test goes on. False when no volume dialog came or it did not close.
+bool WithVolumeDialog(MainWindow& window, const std::function<void(VolumeDialog&)>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act, &acted] {
         if (auto* dialog = qobject_cast<VolumeDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            acted = true;
             act(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         }
     });
-    poll->start(10);
+    poll.start(10);
+    MenuAction(window, "volumeAction")->trigger();
+    return QTest::qWaitFor(
+        [&acted] { return acted && QApplication::activeModalWidget() == nullptr; });
+}
+
+// Lands `piece` in place of the one falling and gives its sound the time to play out. False
+// when it did not land.
+bool LandPiece(MainWindow& window, const Piece& piece) {
+    const uint64_t landings = window.game().LandingCount();
+    window.game().queue().current = piece;
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    const bool landed = QTest::qWaitFor([&window, landings] {
+        return window.game().LandingCount() == landings + 1 && !window.InStep();
+    });
+    QTest::qWait(300);
+    return landed;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     void symbolsAreOffByDefaultAndMarkTheWellAndThePreviewWhenOn();
     void volumeReachesThePlayerAndIsKept_data();
     void volumeReachesThePlayerAndIsKept();
+    void volumeDialogInEachStateWithSoundOnOrOff_data();
+    void volumeDialogInEachStateWithSoundOnOrOff();
     void volumeDialogPausesTriesTheLevelAndCancelTakesItBack();
     void storedAndChangedLevelsReachTheDevice();
 
@@ -133,6 +158,59 @@
     QCOMPARE(next.sounds->volume, 70);
 }
 
+void TestWindowAccess::volumeDialogInEachStateWithSoundOnOrOff_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("sound");
+    const auto row = [](const char* name, GameState state, bool sound) {
+        QTest::newRow(name) << static_cast<int>(state) << sound;
+    };
+    row("idle, sound on", GameState::Idle, true);
+    row("idle, sound off", GameState::Idle, false);
+    row("playing, sound on", GameState::Playing, true);
+    row("playing, sound off", GameState::Playing, false);
+    row("paused, sound on", GameState::Paused, true);
+    row("paused, sound off", GameState::Paused, false);
+}
+
+void TestWindowAccess::volumeDialogInEachStateWithSoundOnOrOff() {
+    QFETCH(int, state);
+    QFETCH(bool, sound);
+    const auto before = static_cast<GameState>(state);
+    TestServices services;
+    auto window = ShowWindow(services);
+    window->SetVolume(80);
+    if (before != GameState::Idle) {
+        StartWithoutTicks(*window);
+    }
+    if (before == GameState::Paused) {
+        Trigger(*window, "Pause");
+    }
+    QCOMPARE(window->windowTitle(), Title(before));
+    window->settings().Sound = sound;
+
+    // Only a game under way is paused, and one paused already stays so.
+    const GameState held = before == GameState::Idle ? GameState::Idle : GameState::Paused;
+    for (const bool accepted : {false, true}) {
+        const bool opened = WithVolumeDialog(*window, [&](VolumeDialog& dialog) {
+            QCOMPARE(window->windowTitle(), Title(held));
+            QCOMPARE(dialog.Percent(), 80);
+            dialog.SetPercent(35);
+            const size_t played = services.sounds->played.size();
+            dialog.findChild<QPushButton*>("tryButton")->click();
+            QCOMPARE(services.sounds->played.size(), played + (sound ? 1 : 0));
+            if (accepted) {
+                dialog.accept();
+            }  // else left open: cancelled
+        });
+        QVERIFY(opened);
+        const int level = accepted ? 35 : 80;
+        QTRY_COMPARE(window->Volume(), level);
+        QCOMPARE(services.sounds->volume, level);
+        QVERIFY(config_->Read().contains("Volume=" + QByteArray::number(level)));
+        QCOMPARE(window->windowTitle(), Title(held));
+    }
+}
+
 void TestWindowAccess::volumeDialogPausesTriesTheLevelAndCancelTakesItBack() {
     TestServices services;
     auto window = ShowWindow(services);
@@ -140,9 +218,7 @@
     StartWithoutTicks(*window);
 
     // Cancelled: the level tried is heard, then the one before comes back.
-    bool seen = false;
-    WithVolumeDialog([&](VolumeDialog& dialog) {
-        seen = true;
+    bool opened = WithVolumeDialog(*window, [&](VolumeDialog& dialog) {
         QCOMPARE(window->windowTitle(), Title(GameState::Paused));  // a piece does not wait
         QCOMPARE(dialog.Percent(), 80);
         dialog.findChild<QSlider*>("volumeSlider")->setValue(30);
@@ -153,29 +229,27 @@
         QCOMPARE(services.sounds->played.size(), played + 1);
         dialog.reject();
     });
-    MenuAction(*window, "volumeAction")->trigger();
-    QTRY_VERIFY(seen);
+    QVERIFY(opened);
     QTRY_COMPARE(window->Volume(), 80);
     QCOMPARE(services.sounds->volume, 80);
 
     // Accepted: the new level holds and is kept.
-    seen = false;
-    WithVolumeDialog([&](VolumeDialog& dialog) {
-        seen = true;
+    opened = WithVolumeDialog(*window, [&](VolumeDialog& dialog) {
         dialog.SetPercent(25);
         dialog.accept();
     });
-    MenuAction(*window, "volumeAction")->trigger();
-    QTRY_VERIFY(seen);
+    QVERIFY(opened);
     QTRY_COMPARE(window->Volume(), 25);
     QCOMPARE(services.sounds->volume, 25);
     QVERIFY(config_->Read().contains("Volume=25"));
     QCOMPARE(window->windowTitle(), Title(GameState::Paused));  // still paused: P plays on
+    Trigger(*window, "Pause");
+    QCOMPARE(window->windowTitle(), Title(GameState::Playing));
 }
 
 // The whole way from the stored option to the samples SDL's disk driver writes: the window,
-// the late player, the module and SDL. Two landings, the first at the stored 50 %, the second
-// after the level was set to 100 %.
+// the late player, the module and SDL. Four landings, the first at the stored 50 %, the others
+// after the level was set to 100 %, to 0 % and to 25 %.
 void TestWindowAccess::storedAndChangedLevelsReachTheDevice() {
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("device.raw"));
@@ -187,17 +261,15 @@
         services.openSound = &OpenSoundThroughSdl;
         auto window = ShowWindow(services);
         StartWithoutTicks(*window);
-        // Two pieces of six colours one on the other: two landings and nothing else (a random
-        // pair could erase a run, or be a bomb, and sound louder).
-        window->game().queue().current = {1, 2, 3};
-        window->game().queue().next = {4, 5, 6};
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);  // lands: the landing sound
-        QTRY_VERIFY(!window->InStep());
-        QTest::qWait(300);
+        // Known pieces one on the other, no three cells alike: four landings and nothing else
+        // (random ones could erase a run, or be a bomb, and sound louder).
+        QVERIFY(LandPiece(*window, {1, 2, 3}));
         window->SetVolume(100);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-        QTRY_VERIFY(!window->InStep());
-        QTest::qWait(300);
+        QVERIFY(LandPiece(*window, {4, 5, 6}));
+        window->SetVolume(0);
+        QVERIFY(LandPiece(*window, {1, 2, 3}));
+        window->SetVolume(25);
+        QVERIFY(LandPiece(*window, {4, 5, 6}));
     }  // the player closes the device, which writes out the rest
     qputenv("SDL_AUDIODRIVER", "dummy");
 
@@ -210,7 +282,7 @@
         std::memcpy(&sample, bytes.constData() + 2 * i, 2);
         out[i] = sample;
     }
-    // Each landing sound lasts 75 ms, the two 300 ms apart: the loudest sample of each.
+    // Each landing sound lasts 75 ms, the next 300 ms or more later: the loudest sample of each.
     const auto burst = [&out](size_t from) {
         size_t start = from;
         while (start < out.size() && std::abs(out[start]) < 200) {
@@ -228,6 +300,13 @@
     QVERIFY2(full >= 5000 && full <= 11000, qPrintable(QString::number(full)));
     QVERIFY2(std::abs(half - full / 2) <= 1,
              qPrintable(QStringLiteral("%1 at 50 %, %2 at 100 %").arg(half).arg(full)));
+    // The landing at 0 % leaves nothing to find: the next sound is the one at 25 %, the last.
+    const auto [third, quarter] = burst(second + 44100 / 5);
+    QVERIFY2(third < out.size(), "the landing sound at 25 % never reached the device");
+    QVERIFY2(std::abs(quarter - full / 4) <= 1,
+             qPrintable(QStringLiteral("%1 at 25 %, %2 at 100 %").arg(quarter).arg(full)));
+    QVERIFY2(burst(third + 44100 / 5).first >= out.size(),
+             "more than three landing sounds reached the device");
 }
 
 TUMBIX_WINDOW_TEST_MAIN(TestWindowAccess)
